The tests for the support reward and for the Korean terms spend much of their time starting the same headless game again. The three support-reward tests that need a game each start an identical one, and so do the two terms tests that begin with unanswered terms on a Korean device in the US. When a suite runs in one process, these repeated starts should go away. Every existing check and test name has to stay, each test must still pass alone and in any order, and a failed test must not hand its game to the next one.

The expensive step in these tests is constructing a `GameRun`, not evaluating the expectations. I know that its constructor opens a fresh data folder, runs the loading scene frame by frame until the lobby shows, and then runs one more second, which is 60 frames at its fixed rate. Every declaration such as `GameRun run;` pays for all of that, however little the test does afterwards. So the number of starts is the thing to reduce.

In the support-reward suite, `TwentyFiveFromTheServerPaysOnceAndIsSaved`, `ASecondPressWhileAskingSendsNothing` and `AnyOtherAnswerGrantsNothingAndSaysSo` each declare a default `GameRun`. The three games are identical: same country, same language, same starting record. In the terms suite, `BothTicksTurnNotificationsOnAndOnlyThePopupsOkCloses` and `TheLinksOpenTheTermsAndThePrivacyPages` both build a game with "us" and "ko", and the links test only presses two buttons in it.

The file already accepts sharing a game. `AnyOtherAnswerGrantsNothingAndSaysSo` serves eight rows from one game, and its comment says that each row has to leave the screen as it found it. I extend that arrangement from the rows of one test to the tests of one suite, with a gtest fixture that holds the game in a static `std::unique_ptr` and drops it in `TearDownTestSuite`.

I considered shortening the waits instead, for example by ending each `run.Seconds(0.5)` as soon as the popup is visible. That would cut frames too, but it would press buttons and close popups in the middle of their opening, and whether the panels behave the same then still has to be checked. Sharing the start leaves every wait inside the tests as it is, so each check sees the same timing as today.

Only one game can exist at a time. `GameRun` sets process-wide state such as the data folder override and the shared `UserData`, and its destructor clears it again. If a test built a local game while the shared one was alive, the two would disturb each other. For that reason `StartGame` resets the pointer before it constructs the new game, and every test in the two suites that needs a game gets it through the fixture, including those that need a new one for each row.

The paid-reward test needs more care than the other two. It ends by calling `OnAnswer(1, late)`, and the number 1 is the ticket of its own request only when that request is the first one the game sends. In a reused game the real ticket could be 9, and the late answer would then stand for some other request. The check would still pass, but it would no longer test the replay it describes. So this test always calls `StartGame`, and the other two call `LobbyGame`, which reuses a running game when there is one.

In declaration order the effect is easy to follow. Today the suite makes three starts, one in each of the three tests. With the fixture, the paid-reward test starts a game and the next two find it running, which makes one start. If gtest shuffles the order and the paid-reward test comes last, there are two starts: the first test that needs a game makes one, and the paid-reward test replaces it. Run alone through a filter, any of the three makes exactly one.

State that carries over has to be harmless. The gem count rises by 25 in the paid-reward test, but the tests compare with a `before` value that they read themselves, so a start from a higher number changes nothing. `RewardServerScope` puts the endpoint and the time-out back when the test body ends, which is before the fixture's `TearDown`. The server objects are local to each test as well, so the request counts start from zero.

The popup is the state that matters most. The paid-reward test ends with `Popup_HelpYes_title` showing, and the double-press test ends with `Popup_HelpNo_title`. If the latter stayed open, the first bad row could find the right title without its own answer having opened anything. The fixture's `TearDown` therefore closes a visible popup and runs half a second, which is the same sequence that the bad-answer rows already use between each other.

A failing test must not pull the next ones down with it. An assertion can return while a request is still pending or while a screen is half answered. `TearDown` checks `HasFailure()` and drops the game in that case, so the next test starts from a clean one. That costs a start only when something is already wrong, and it keeps the first failure readable.

The terms suite needs a different condition for reuse, because accepting the terms is stored and cannot be undone within the same game. `UnansweredTerms` hands back the running game only while `TermUIController::Instance->IsShown()` is true, and otherwise starts a "us" and "ko" one. The links test now comes before the two-tick test, so in declaration order it starts the game and leaves the terms waiting for the second test. That turns two starts into one.

In the reverse order, the two-tick test accepts the terms and the screen closes. When the links test then asks for its game, `IsShown()` is false and a new game is built, exactly as happens today. The result of the test never depends on the order; only the saving does. The same rule protects against the last "ja" row of `ShownOnlyToAKoreanDeviceUntilAccepted`, whose game never shows the terms and so cannot be mistaken for a waiting one.

The two terms tests that loop over languages still need a separate launch for each row, since what they check is the launch itself. They call `StartGame` with the row's language, and country where the row has one, and each call replaces the previous game. `OnlyAPlainWholeNumberInRangeIsAReward` needs no game at all. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it moves to the fixture too, but because the game is only created on request, it still starts none.

No new test is needed, because the existing checks are what has to hold. What is worth confirming is that both suites pass in declaration order, with shuffling, and with each test filtered on its own. One limit remains: if the build runs every test in its own process, nothing can be shared and the cost is the same as today. The gain comes when a suite runs within one process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,56 @@
     return peek.decoded.record ? peek.decoded.record->gem : -1;
 }
 
-TEST(SupportReward, OnlyAPlainWholeNumberInRangeIsAReward) {
+// Starting the whole game is by far the longest part of most tests here, so the tests of one suite
+// can hand a running game on to each other. Only one game can exist at a time, because it sets
+// process-wide state. A suite that uses this fixture therefore gets all its games from it and
+// declares no GameRun of its own.
+class SharedGameTest : public ::testing::Test {
+protected:
+    // The next suite may start its own games, so nothing is kept beyond the end of this one.
+    static void TearDownTestSuite() { game.reset(); }
+
+    // A failed test can leave a request or a screen half done. Its game is dropped, so that the
+    // failure does not spread to the tests after it.
+    void TearDown() override {
+        if (HasFailure()) game.reset();
+    }
+
+    // A new game in place of the running one, which has to be gone before the new one is built.
+    static GameRun& StartGame(const std::string& country = "us", const std::string& language = "en") {
+        game.reset();
+        game = std::make_unique<GameRun>(nullptr, country, language);
+        return *game;
+    }
+
+    static inline std::unique_ptr<GameRun> game;
+};
+
+class SupportReward : public SharedGameTest {
+protected:
+    // The next test may look for the same title, so an answer's popup must not stay open.
+    void TearDown() override {
+        SharedGameTest::TearDown();
+        if (!game || !PopupUIController::Instance()->IsVisible()) return;
+        PopupUIController::Instance()->CloseUI();
+        game->Seconds(0.5);
+    }
+
+    // The running game, whatever was asked in it before; a new one only when there is none.
+    static GameRun& LobbyGame() { return game ? *game : StartGame(); }
+};
+
+class Terms : public SharedGameTest {
+protected:
+    // A Korean device whose player has not accepted yet. Accepting is stored and cannot be taken
+    // back, so the running game serves only while its terms are still up.
+    static GameRun& UnansweredTerms() {
+        const bool waiting = game && TermUIController::Instance && TermUIController::Instance->IsShown();
+        return waiting ? *game : StartGame("us", "ko");
+    }
+};
+
+TEST_F(SupportReward, OnlyAPlainWholeNumberInRangeIsAReward) {
     // Blanks and line ends around the number are dropped and leading zeros are accepted, so "
     // 25\r\n" and "0025" both give 25. A sign, a decimal point, a blank inside or trailing letters
     // refuse the whole body. The range is 1 to 10000 with both ends included, and the 20-digit row
@@ -105,8 +155,10 @@
     for (const Case& c : cases) EXPECT_EQ(UserSupportPopupUIController::ReadReward(c.body), c.gems) << '"' << c.body << '"';
 }
 
-TEST(SupportReward, TwentyFiveFromTheServerPaysOnceAndIsSaved) {
-    GameRun run;
+TEST_F(SupportReward, TwentyFiveFromTheServerPaysOnceAndIsSaved) {
+    // Always a new game: the late answer at the end names request 1, which is this test's own
+    // request only if no other was sent before it.
+    GameRun& run = StartGame();
     ASSERT_TRUE(run.InLobby());
     // The server is declared before the scope, so it is destroyed after it: the endpoint is
     // restored while the server still exists.
@@ -142,8 +194,8 @@
     EXPECT_EQ(UserData::Instance().gem, before + 25);
 }
 
-TEST(SupportReward, ASecondPressWhileAskingSendsNothing) {
-    GameRun run;
+TEST_F(SupportReward, ASecondPressWhileAskingSendsNothing) {
+    GameRun& run = LobbyGame();
     LoopbackHttpServer server("");  // never answers
     RewardServerScope scope(server.Origin());
     // 600 ms ends the unanswered request well inside the 4 s or more that the loop below allows.
@@ -171,7 +223,7 @@
     EXPECT_LE(server.Requests().size(), 1u);
 }
 
-TEST(SupportReward, AnyOtherAnswerGrantsNothingAndSaysSo) {
+TEST_F(SupportReward, AnyOtherAnswerGrantsNothingAndSaysSo) {
     // The reply is the raw text the server sends. The "server error" row carries a body of 25 that
     // would be a valid reward, so the status has to be looked at as well as the body. The last row
     // has no HTTP status line at all.
@@ -190,7 +242,7 @@
     };
     // One game serves all the rows, so state carries over between them, and each row has to leave
     // the screen as it found it.
-    GameRun run;
+    GameRun& run = LobbyGame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackHttpServer server(c.reply);
@@ -391,14 +443,15 @@
 
 // Only a Korean device that has not accepted yet sees the terms; everyone else has them stored
 // as accepted at once, with notifications left as they were.
-TEST(Terms, ShownOnlyToAKoreanDeviceUntilAccepted) {
+TEST_F(Terms, ShownOnlyToAKoreanDeviceUntilAccepted) {
     struct Case {
         const char* language;
         bool shown;
     } cases[] = {{"ko", true}, {"en", false}, {"ja", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        GameRun run{nullptr, std::string("us"), c.language};
+        // What is checked is the launch itself, so each row needs a new game.
+        GameRun& run = StartGame("us", c.language);
         ASSERT_TRUE(run.InLobby()) << run.error();
         TermUIController* terms = TermUIController::Instance;
         ASSERT_NE(terms, nullptr);
@@ -421,8 +474,20 @@
     }
 }
 
-TEST(Terms, BothTicksTurnNotificationsOnAndOnlyThePopupsOkCloses) {
-    GameRun run{nullptr, std::string("us"), "ko"};
+// Comes before the test that accepts the terms, so that both can use one game.
+TEST_F(Terms, TheLinksOpenTheTermsAndThePrivacyPages) {
+    UnansweredTerms();
+    TermUIController* terms = TermUIController::Instance;
+    // The whole list is compared, so a button that opens its page twice, or another page as well,
+    // fails too.
+    EXPECT_EQ(OpenedBy([&] { terms->terms1Button->onClick.Invoke(); }),
+              std::vector<std::string>{WebEndpoints::makersSite + "/%EA%B2%8C%EC%9E%84%EC%9D%B4%EC%9A%A9%EC%95%BD%EA%B4%80/"});
+    EXPECT_EQ(OpenedBy([&] { terms->terms2Button->onClick.Invoke(); }),
+              std::vector<std::string>{WebEndpoints::makersSite + "/privacy-policy/"});
+}
+
+TEST_F(Terms, BothTicksTurnNotificationsOnAndOnlyThePopupsOkCloses) {
+    GameRun& run = UnansweredTerms();
     TermUIController* terms = TermUIController::Instance;
     ASSERT_TRUE(terms->IsShown());
     // The ticks are toggles, so the two presses cancel out, and after the next line only the
@@ -461,19 +526,8 @@
     EXPECT_EQ(onDisk.GetInt("IsPushOnOff", -1), 1);
 }
 
-TEST(Terms, TheLinksOpenTheTermsAndThePrivacyPages) {
-    GameRun run{nullptr, std::string("us"), "ko"};
-    TermUIController* terms = TermUIController::Instance;
-    // The whole list is compared, so a button that opens its page twice, or another page as well,
-    // fails too.
-    EXPECT_EQ(OpenedBy([&] { terms->terms1Button->onClick.Invoke(); }),
-              std::vector<std::string>{WebEndpoints::makersSite + "/%EA%B2%8C%EC%9E%84%EC%9D%B4%EC%9A%A9%EC%95%BD%EA%B4%80/"});
-    EXPECT_EQ(OpenedBy([&] { terms->terms2Button->onClick.Invoke(); }),
-              std::vector<std::string>{WebEndpoints::makersSite + "/privacy-policy/"});
-}
-
 // The launch chain: terms first, then the consent, for each device language and network.
-TEST(Terms, AKoreanDeviceInEuropeAcceptsTheTermsThenIsAskedForConsent) {
+TEST_F(Terms, AKoreanDeviceInEuropeAcceptsTheTermsThenIsAskedForConsent) {
     struct Case {
         const char* language;
         const char* country;
@@ -484,7 +538,7 @@
     } cases[] = {{"ko", "de", true, true}, {"ko", "us", true, false}, {"en", "de", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " in " + c.country);
-        GameRun run{nullptr, std::string(c.country), c.language};
+        GameRun& run = StartGame(c.country, c.language);
         ASSERT_TRUE(run.InLobby()) << run.error();
         TermUIController* terms = TermUIController::Instance;
         GDPR_UIController* consent = GDPR_UIController::Instance;
